The record of service states is plain text that a person may open and save in an editor, and its format allows a byte-order mark, CR LF line ends, comments and empty lines. No test restores from a record treated that way, or runs the optimisation again over one, so a parser that stopped accepting it would go unnoticed. Please cover both runs for such records, and a restore from a record that a person has cut down to one changed entry. Also cover records that must be refused: the same service twice, an unknown start type, and a field too many.

The record is meant to be read by people as well as by the program. Its documented format is one service a line with five tab-separated fields. Empty lines and lines starting with '#' are comments, and a byte-order mark and CR LF line ends are accepted because an editor may leave them. That tolerance is a promise to the user, and I want tests that hold the program to it.

The present damaged cases approach the format from the other side. The entries around `OddServiceName` feed content that has to be refused, such as a line with a control character in the service name. Nothing there tells me whether a harmless change still works. If parsing became too strict, every refusal case would still pass while a user who had only saved the file in an editor could no longer restore.

A concrete input shows the gap. Take the entry for W32Time, which ends in `2026-12-13T04:05:06Z`, and save it with CR LF. A parser that splits on the line feed alone would keep a carriage return at the end of the time, or reject the line. No present test would notice either result. With the new cases, the parsed record is compared with `kBefore`, whose time has no carriage return, so both mistakes fail.

I make the edits on the text the program itself has written, instead of on a literal typed into the test. Each case opens the window, runs the optimisation, and then changes the file through a small `editRecord` method on `Machine`. This keeps the program's own header and entry order in the input, which is what a person would really have in the editor. It also means that the expected result is simply `kBefore`, and no second list of entries has to be kept in step with it.

The three harmless edits are a byte-order mark at the front, CR LF line ends, and comments with empty lines before and after the entries. The CR LF edit needs some care with its index. After inserting the carriage return at the position of a line feed, that line feed sits one place further on, so the search resumes two places later. Resuming any earlier would find the same line feed again and never finish.

Two routines read the record, so I check both. The restore has to put every service back, say that it is finished, and delete the file. A second optimisation has to accept the edited record and keep the states already in it. Testing them in one sequence would be weaker, because the second optimisation probably may rewrite the file in the program's own form, and the restore would then never meet the edited text.

For the second optimisation I move the clock to `2026-12-14T00:00:00Z` before the click. If the run recorded the services afresh, the times would differ from those in `kBefore` and the comparison would fail. I also require the list box to gain rows, since a run that was blocked by an unreadable record would leave the file alone and could look like a success. I do not fix the number of new rows, because that count is not what this test is about.

Checking the restored states needs one exception that the existing restore test already spells out. Netman was stopped before the optimisation, which starts it, and the restore stops nothing, so it ends up running with its start type Disabled. I move that rule into `stateAfterRestore` and use it in both places. The existing assertion keeps its meaning: for Netman the expected value is still the recorded state with `running` set to true, and for the other services it is the recorded state itself.

There is also the case in which a person changes what the record says. I replace the whole text with one line that gives W32Time the start type `demand`, not delayed and stopped. After the optimisation W32Time is disabled and stopped, so the only difference is the start type. The restore should therefore ask for exactly one change, leave W32Time as Manual and stopped, and delete the record. If the restore used remembered states instead of the file, W32Time would come back as delayed automatic and running, and the check would fail.

On the refusal side, the format names faults that deserve their own entries beside `OddServiceName`. The same service on two lines is one, because the two lines may disagree about what to put back. The word `manual` is another, an easy slip since the record's word is `demand`. The third is a sixth field after the time, such as a note typed at the end of the line. These fit the existing table, so they go through the same checks as the other damaged records without a new test body.

For these three I expect only the line number in the box: `第2行` for the repeated service and `第1行` for the other two. The record's documentation gives problems in that form, and the number is what a person needs to find the fault. The exact wording after it probably differs between the faults, and I prefer not to tie the tests to a phrase that the format does not promise. None of these inputs has a comment line, so the number does not depend on how comments are counted.

I leave two neighbouring questions alone. One is a last line without a line end, because the format does not say whether that is acceptable, and a test would be inventing the rule. The other is whether a person's comments survive when the program rewrites the file; the format promises nothing there either. Everything that the new cases expect comes from the documented format or from behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -43,6 +43,12 @@
         fake.system().setUtcTimestamp(kNow);
     }
     void open() { fake.window().showStartWindow(kWindowDefinition, events); }
+    // Changes the record's text as a person does in an editor.
+    void editRecord(const std::function<void(std::string&)>& edit) {
+        std::string text = fake.readFile(kRecord).value_or("");
+        edit(text);
+        fake.writeFile(kRecord, text);
+    }
     std::vector<RecordedService> record() const {
         const std::optional<std::string> text = fake.readFile(kRecord);
         if (!text) return {};
@@ -61,6 +67,13 @@
     {"RasAuto", {StartType::Automatic, false, false}, std::string(kNow)},
     {"Spooler", {StartType::Manual, false, true}, std::string(kNow)},
 };
+
+// The recorded state, but for Netman: the optimisation started it, and the restore stops nothing.
+ServiceState stateAfterRestore(const RecordedService& r) {
+    ServiceState state = r.state;
+    if (r.keyName == "Netman") state.running = true;
+    return state;
+}
 
 TEST(ServiceRecordFile, HoldsEveryExistingServiceAsItWasBeforeTheFirstChange) {
     Machine m;
@@ -157,6 +170,11 @@
      "第1行：无法识别“Alerter\tdemand\tno\\x00\trunning\t2026-12-13T04:05:06Z”\n为免丢失其中记下的原来设置"},
     {"OddServiceName", "Alerter;rd /s\x01\tdemand\tno\trunning\t2026-12-13T04:05:06Z\n", false,
      "“Alerter;rd /s\\x01”不是本程序优化的服务"},
+    {"SameServiceTwice",
+     "Alerter\tdemand\tno\trunning\t2026-12-13T04:05:06Z\nAlerter\tauto\tno\trunning\t2026-12-13T04:05:06Z\n",
+     false, "第2行"},
+    {"UnknownStartType", "Alerter\tmanual\tno\trunning\t2026-12-13T04:05:06Z\n", false, "第1行"},
+    {"OneFieldTooMany", "Alerter\tdemand\tno\trunning\t2026-12-13T04:05:06Z\tmine\n", false, "第1行"},
 };
 
 class DamagedRecordFile : public testing::TestWithParam<DamagedCase> {};
@@ -185,6 +203,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecordFile, testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EditedCase {
+    std::string_view name;
+    std::function<void(std::string&)> edit;
+};
+
+// What an editor or a person may do to the record without changing what it says.
+const EditedCase kEdited[] = {
+    {"ByteOrderMark", [](std::string& text) { text.insert(0, "\xEF\xBB\xBF"); }},
+    {"CrLfLineEnds",
+     [](std::string& text) {
+         for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+             text.insert(at, 1, '\r');
+     }},
+    {"CommentsAndEmptyLines",
+     [](std::string& text) { text = "# before the clean-up\n\n" + text + "\n# checked\n"; }},
+};
+
+class EditedRecord : public testing::TestWithParam<EditedCase> {};
+
+TEST_P(EditedRecord, IsRestoredFrom) {
+    Machine m;
+    m.open();
+    m.fake.click("按钮1");
+    m.editRecord(GetParam().edit);
+    EXPECT_EQ(m.record(), kBefore);
+    m.fake.click("按钮_恢复");
+    for (const RecordedService& r : kBefore)
+        EXPECT_EQ(m.services.service(r.keyName), stateAfterRestore(r)) << r.keyName;
+    EXPECT_EQ(m.fake.messageBoxes().back().text, "恢复完毕！请稍后重启您的计算机");
+    EXPECT_FALSE(m.fake.readFile(kRecord).has_value());
+}
+
+TEST_P(EditedRecord, KeepsItsStatesThroughASecondRun) {
+    Machine m;
+    m.open();
+    m.fake.click("按钮1");
+    m.editRecord(GetParam().edit);
+    m.fake.system().setUtcTimestamp("2026-12-14T00:00:00Z");
+    const std::size_t rows = m.rows().size();
+    m.fake.click("按钮1");
+    EXPECT_GT(m.rows().size(), rows) << "the run was not blocked";
+    EXPECT_EQ(m.record(), kBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditedRecord, testing::ValuesIn(kEdited),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceRestore, PutsBackStartTypesAndStartsOnlyWhatRanBeforeAndIsStoppedNow) {
@@ -213,12 +278,8 @@
     EXPECT_EQ(sets, (std::vector<std::string>{"set Alerter 3", "set W32Time 2 delayed", "set Netman 4",
                                               "set RasAuto 2", "set Spooler 3"}));
     EXPECT_EQ(starts, (std::vector<std::string>{"W32Time"}));
-    for (const RecordedService& r : kBefore) {
-        ServiceState want = r.state;
-        if (r.keyName == "Netman")
-            want.running = true;  // started by the optimisation; the restore stops nothing
-        EXPECT_EQ(m.services.service(r.keyName), want) << r.keyName;
-    }
+    for (const RecordedService& r : kBefore)
+        EXPECT_EQ(m.services.service(r.keyName), stateAfterRestore(r)) << r.keyName;
     const std::vector<std::string> rows = m.rows();
     EXPECT_EQ(
         std::vector<std::string>(rows.end() - 5, rows.end()),
@@ -259,6 +320,19 @@
     EXPECT_EQ(m.fake.messageBoxes().back().text, "恢复完毕！请稍后重启您的计算机");
     EXPECT_FALSE(m.fake.readFile(kRecord).has_value());
     EXPECT_EQ(m.services.service("W32Time"), kBefore[1].state);
+}
+
+TEST(ServiceRestore, PutsBackWhatAPersonLeftInTheRecordAndNothingElse) {
+    Machine m;
+    m.open();
+    m.fake.click("按钮1");
+    const std::size_t changes = m.services.changes().size();
+    m.editRecord([](std::string& text) { text = "W32Time\tdemand\tno\tstopped\t2026-12-13T04:05:06Z\n"; });
+    m.fake.click("按钮_恢复");
+
+    EXPECT_EQ(m.services.changes().size(), changes + 1) << "only the start type of W32Time differs";
+    EXPECT_EQ(m.services.service("W32Time"), (ServiceState{StartType::Manual, false, false}));
+    EXPECT_FALSE(m.fake.readFile(kRecord).has_value());
 }
 
 TEST(ServiceRestore, AServiceRemovedSinceLeavesTheRecordWithoutCountingAsFailed) {
